Building a menu layout walks the same menus and items twice: first to create the actions, then again to disable some and set shortcuts. The two walks state their item bounds differently. Make one traversal finish each item, so they cannot drift apart, with the resulting menus unchanged.

Step 3 of the build creates each action and stores it in `Menu_Item`. Step 4 then runs the same nested loops again, fetches each action back out of `Menu_Item`, and applies `disabled` and `shortcut` from its `ItemDesign`. Nothing in step 4 needs the whole bar to be complete, since it only touches one action and that action's own design. The second traversal is therefore pure repetition, and a reader has to check that both passes cover the same items.

That check is harder than it should be because the bounds differ in form. Step 3 runs while `j <= Menu_Count[size_t(i)]`, where `Menu_Count` holds the number of items minus one, while step 4 runs while `j < menus[i].items.size()`. I prefer to keep the second form, because the design is where the disabled flag and the shortcut come from, and it lets `j` be a `size_t` without casts. Keeping the `Menu_Count` bound would also work, but it would index `items` through a separate count. `Menu_Count` is a public member, so I leave it in place and only stop using it as this loop's bound.

For a menu of seven items, `Menu_Count` is 6: today step 3 visits `j` from 0 to 6, and step 4 visits 0 to 6 again. With the single loop, `j` takes those seven values once. An item whose design has `disabled` set and no shortcut is created enabled today and disabled in the later pass; in the new loop it is disabled right after it is stored. An item with `Qt::Key_F7` and `disabled` false gets `QKeySequence(Qt::Key_F7)` and stays enabled in both cases.

The two `if` statements have to come after both branches that set `item`, so that a submenu's `menuAction()` is treated like a plain action, as it is now. The comparison `j == 2` in `goToParent` works equally with a `size_t`. The handler is attached before the state is applied, as today, and it is connected to `triggered`, which neither `setEnabled` nor `setShortcut` emits. A test should pin down the enabled state and shortcut of a disabled item, of an item with a shortcut and of the last item of a menu.

@@ -158,13 +158,15 @@
         });
     };
 
-    // 3. Top-level menus and their items.
+    // 3. Top-level menus and their items, each item with its shortcut and
+    // disabled if the layout says so.
     for (int i = 0; i < count; ++i) {
         auto* top = new QMenu(Menu_Top_Caption[size_t(i)], bar);
         bar->addMenu(top);
         Menu_Top[size_t(i)] = top->menuAction();
-        for (int j = 0; j <= Menu_Count[size_t(i)]; ++j) {
-            const QString& caption = Menu_Caption[size_t(i)][size_t(j)];
+        for (size_t j = 0; j < menus[i].items.size(); ++j) {
+            const ItemDesign& design = menus[i].items[j];
+            const QString& caption = Menu_Caption[size_t(i)][j];
             QAction* item = nullptr;
             const bool goToParent = layout == Layout::Conect && i == 1 && j == 2;
             if (goToParent) {
@@ -184,15 +186,7 @@
                 item->setSeparator(separator);
                 attach(item);
             }
-            Menu_Item[size_t(i)][size_t(j)] = item;
-        }
-    }
-
-    // 4. Disabled items and shortcuts.
-    for (int i = 0; i < count; ++i) {
-        for (size_t j = 0; j < menus[i].items.size(); ++j) {
-            const ItemDesign& design = menus[i].items[j];
-            QAction* item = Menu_Item[size_t(i)][j];
+            Menu_Item[size_t(i)][j] = item;
             if (design.disabled) item->setEnabled(false);
             if (design.shortcut != QKeyCombination())
                 item->setShortcut(QKeySequence(design.shortcut));
